The tests of the shipped libraries check names, units and base prices, but leave much of the documented row layout unchecked. A generation row passes when its base price and number of consumption lines match its norm, even if the price split or the lines themselves differ. Material and equipment rows are not held to their category, and nothing shows that a budget counts such a row only once. Please make the tests cover these points, and also the position numbers of a norm's lines and the ids of chapters and sections, so that a badly built library fails here and not in someone's budget.

The shipped libraries are budget documents, and LibrarySource.h says which field of a row holds what. The tests already read the built files, so they are the right place to notice when a library departs from that layout. What they check today is mostly that a value is present or that a total agrees, and several documented facts can be wrong without any check failing.

The weakest spot is the comparison of a generation row with its norm. It checks `demc`, `dw`, `GetBasePrice()` and `Arcj.count()`. The base price is rg x rgxs + cl x clxs + jx x jxxs, which is one number made from three prices. The line count says nothing about what the lines hold. The comment above those checks promises that prices and consumption lines are included, which is more than the checks establish.

Take a norm with `rg` 60, `cl` 20, `jx` 0 and coefficients of 1. Its base price is 80. A generation row with `rg` 20 and `cl` 60 also has a base price of 80, so the present comparison accepts it, although labour and material are exchanged. If prices are compared one by one, `rg` fails as 20 against 60 and `cl` fails as 60 against 20. The failure then names the field that is wrong.

The same holds for the lines. If the norm has two lines and the generation row has two lines with other names or quantities, `Arcj.count()` is 2 on both sides and the check passes. I therefore want to compare the lines pairwise and in order, with every stored field of `rcj`. That includes `int2`, because a line of a copied row is meant to be a full copy.

I put both comparisons into free functions beside `chapterNames`. The loop over generation rows already does a good deal, and about twenty more field checks inside it would hide its purpose. A function also lets me use `ASSERT_EQ` on the number of lines before indexing. A mismatch then leaves only that function, and the loop goes on to the next row. The existing checks in the loop stay as they are.

Comparing doubles with `EXPECT_EQ` is deliberate here. The generation source is documented as taking a copy of the norm from the norm library, not as computing the prices again, and the present check already compares the base price exactly. A tolerance would only blur what is meant to be a copy. I also expect `sl` to be 0 on a generation row, because its norm has no quantity and the row carries a formula for it instead.

In the norm library, each consumption line has an id that is its position from 1. The loop that adds up the prices reads `int1`, `num1` and `num2`, but never `id`. Three lines with ids 1, 1 and 2 pass today as long as their sums are right. A counter that starts at 0 and is raised before each comparison expects 1, 2 and 3, so the second line fails with 1 against 2. The loop already visits the lines in order, so no second pass is needed.

For the material library, the layout gives category 2 to materials and category 3 to equipment, and marks equipment with a transport class of exactly -1. The present branches check names and prices but not `lb`. I add the category to both branches and the exact -1 to the equipment branch. For equipment I also check that `yj` agrees with `sbdj`, that the freight rate is not negative and that `sblx` lies from 0 to 3. For a material I check that `sbmc` is empty and `sbdj` is 0.

The original price gets a tolerance of 0.005, unlike the generation comparison. It is a second field filled with the same price, and agreement within half a fen is what matters for money. The bounds on `sblx` come from the four types that NormRecords.h lists. I prefer them to a look-up in the system data list of equipment types, because I would have to assume how that list writes its codes.

The reason for these fields is that a norm page should count a library row once, and I want a test that shows this through the amounts a budget takes. The new test copies each material library row with the `de` copy constructor, gives the copy a quantity and asks for its amounts. An equipment row must have an equipment price and no installed-material total, and a material row must have the reverse. Neither may add anything to the install amount.

The equipment type matters in this test as well. Take a row with `sbdj` 500 and an `sblx` of 4. With a quantity of 100, `GetEquipmentPrice()` gives 50000, but the main, other, imported and new prices are all 0, because none of them matches the type. Nothing in the present checks notices this. Under the new ones, `EXPECT_LE(row->sblx, 3)` fails, and so does the comparison of the sum by type, 0, with 50000. The freight is compared in the same way.

The quantity needs some care, because the amounts are rounded to whole yuan. With a quantity of 1, a material at 0.30 yuan would give a total of 0, and a correct library would look wrong. With a quantity of 100, the same material gives 30, and even a price of one fen gives 1. A far larger quantity would move a costly piece of equipment towards the limit of an int, where these functions throw `AmountOverflow`. I leave the weight out, since a light item can still round to 0 there.

The last gap is in `rowsOf`, which checks that row ids are unique and below `m_nNextDeId`, but ignores the ids of the chapters and sections it walks through. Those ids come from the document's own counters too, so a repeated id, or one that the counter would hand out again, is the same mistake one level up. I check chapters against `m_nNextZxmId` and sections against `m_nNextXmId`. Since `rowsOf` takes any library, each test that calls it gets these checks.

None of this changes the program or the library sources, and no present check is dropped or loosened. What I expect follows from the layout in LibrarySource.h and the record declarations, so a library built as described there should satisfy it. I leave out tempting checks that the layout does not promise, such as a minimum unit weight or a non-empty unit on every consumption line. The opening comment should mention the row layout as well, because the tests now cover more than what the panes show.

@@ -1,8 +1,10 @@
 // The libraries that the build writes into the program folder, found through filek.dat and
 // read as the panes read them (a directly constructed document, LoadFile): the chapters,
 // sections and rows the norm, material and generation panes show, with every text the panes
-// look up in the system data found there.
+// look up in the system data found there; and the layout of each kind of row that
+// LibrarySource.h describes, down to the amounts a budget takes from it.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,10 +48,19 @@
     static std::vector<const de*> rowsOf(const CVordDoc& library) {
         std::vector<const de*> rows;
         EXPECT_GT(library.ZXMArray.count(), 0);
-        library.ZXMArray.forEach([&](const zxm& chapter) { EXPECT_GT(chapter.Axm.GetSize(), 0) << chapter.mc; });
+        // Chapters, sections and rows each have ids of their own, all from the document's
+        // counters: none is used twice and none is still to be given out.
+        std::set<int> chapterIds, sectionIds;
+        library.ZXMArray.forEach([&](const zxm& chapter) {
+            EXPECT_GT(chapter.Axm.GetSize(), 0) << chapter.mc;
+            EXPECT_TRUE(chapterIds.insert(chapter.id).second) << chapter.mc;
+            EXPECT_LT(chapter.id, library.m_nNextZxmId) << chapter.mc;
+        });
         std::set<int> ids;
         ForEachItem(library, [&](xm& section) {
             EXPECT_NE(section.mc, "");
+            EXPECT_TRUE(sectionIds.insert(section.id).second) << section.mc;
+            EXPECT_LT(section.id, library.m_nNextXmId) << section.mc;
             section.Ade.forEach([&](const de& row) {
                 rows.push_back(&row);
                 EXPECT_TRUE(ids.insert(row.id).second) << row.deh;
@@ -64,6 +75,47 @@
     std::vector<std::string> names;
     library.ZXMArray.forEach([&](const zxm& c) { names.push_back(c.mc); });
     return names;
+}
+
+std::vector<const rcj*> linesOf(const de& row) {
+    std::vector<const rcj*> lines;
+    row.Arcj.forEach([&](const rcj& line) { lines.push_back(&line); });
+    return lines;
+}
+
+// The row has the norm's values one by one, not only the same base price.
+void expectSameNormValues(const de& row, const de& norm) {
+    EXPECT_EQ(row.rg, norm.rg);
+    EXPECT_EQ(row.cl, norm.cl);
+    EXPECT_EQ(row.jx, norm.jx);
+    EXPECT_EQ(row.rgxs, norm.rgxs);
+    EXPECT_EQ(row.clxs, norm.clxs);
+    EXPECT_EQ(row.jxxs, norm.jxxs);
+    EXPECT_EQ(row.zhgr, norm.zhgr);
+    EXPECT_EQ(row.lb, norm.lb);
+    EXPECT_EQ(row.dxtzlx, norm.dxtzlx);
+    EXPECT_EQ(row.rgdx, norm.rgdx);
+    EXPECT_EQ(row.cldx, norm.cldx);
+    EXPECT_EQ(row.jxdx, norm.jxdx);
+    EXPECT_EQ(row.tzsm, norm.tzsm);
+    EXPECT_EQ(row.bz, norm.bz);
+}
+
+// The row has the norm's consumption lines, in the same order.
+void expectSameLines(const de& row, const de& norm) {
+    const std::vector<const rcj*> lines = linesOf(row);
+    const std::vector<const rcj*> expected = linesOf(norm);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " " + expected[i]->str1);
+        EXPECT_EQ(lines[i]->id, expected[i]->id);
+        EXPECT_EQ(lines[i]->str1, expected[i]->str1);
+        EXPECT_EQ(lines[i]->str2, expected[i]->str2);
+        EXPECT_EQ(lines[i]->num1, expected[i]->num1);
+        EXPECT_EQ(lines[i]->num2, expected[i]->num2);
+        EXPECT_EQ(lines[i]->int1, expected[i]->int1);
+        EXPECT_EQ(lines[i]->int2, expected[i]->int2);
+    }
 }
 
 TEST_F(ShippedLibrariesTest, NormLibraryHasTheChaptersAndNormsOfAnOverheadLine) {
@@ -92,7 +144,9 @@
         EXPECT_EQ(norm->scgs, "") << "a norm library carries no generation data";
         // The prices are what the consumption lines add up to.
         double price[4] = {}, workdays = 0;
+        int position = 0;
         norm->Arcj.forEach([&](const rcj& line) {
+            EXPECT_EQ(line.id, ++position) << "a line's id is its position from 1";
             ASSERT_GE(line.int1, 1);
             ASSERT_LE(line.int1, 3);
             price[line.int1] += line.num1 * line.num2;
@@ -134,7 +188,16 @@
             EXPECT_EQ(row->sbmc, row->demc);
             EXPECT_GT(row->sbdj, 0);
             EXPECT_EQ(row->zc, 0);
+            EXPECT_EQ(row->yslb, -1) << "the transport class that marks equipment";
+            EXPECT_EQ(row->lb, 3) << "category 设备";
+            EXPECT_NEAR(row->yj, row->sbdj, 0.005) << "the original price is the equipment price";
+            EXPECT_GE(row->sblx, 0);
+            EXPECT_LE(row->sblx, 3);
+            EXPECT_GE(row->yzfl, 0);
         } else {
+            EXPECT_EQ(row->lb, 2) << "category 装材";
+            EXPECT_EQ(row->sbmc, "");
+            EXPECT_EQ(row->sbdj, 0);
             EXPECT_NE(GetTransportClassName(row->yslb), "") << "the pane shows the transport class by name";
             EXPECT_GT(row->zc, 0);
             EXPECT_GT(row->zcdz, 0) << "transport weights come from the unit weight";
@@ -145,6 +208,32 @@
     int insulators = 0;
     for (const de* row : rows) insulators += row->demc.find("XP-70") != std::string::npos;
     EXPECT_EQ(insulators, 1);
+}
+
+// A budget adds installed material and equipment apart: a row counts as the one or the other,
+// and equipment under exactly one of the four equipment types.
+TEST_F(ShippedLibrariesTest, MaterialLibraryRowsCountOnceInABudget) {
+    auto library = load(LibraryKind::Material, g_filek_ZckKeys);
+    ASSERT_TRUE(library);
+    for (const de* row : rowsOf(*library)) {
+        SCOPED_TRACE(row->deh + " " + row->demc);
+        de applied(row->id, row);
+        applied.sl = 100;  // amounts are whole yuan: one piece of a cheap material rounds to 0
+        const int priceByType = applied.GetMainEquipmentPrice() + applied.GetOtherEquipmentPrice() +
+                                applied.GetImportedEquipmentPrice() + applied.GetNewEquipmentPrice();
+        const int freightByType = applied.GetMainEquipmentFreight() + applied.GetOtherEquipmentFreight() +
+                                  applied.GetImportedEquipmentFreight() + applied.GetNewEquipmentFreight();
+        EXPECT_EQ(priceByType, applied.GetEquipmentPrice());
+        EXPECT_EQ(freightByType, applied.GetEquipmentFreight());
+        EXPECT_EQ(applied.GetInstallAmount(), 0) << "the row brings no labour, material or machinery of a norm";
+        if (row->yslb < 0) {
+            EXPECT_GT(applied.GetEquipmentPrice(), 0);
+            EXPECT_EQ(applied.GetMaterialTotal(), 0);
+        } else {
+            EXPECT_GT(applied.GetMaterialTotal(), 0);
+            EXPECT_EQ(applied.GetEquipmentPrice(), 0);
+        }
+    }
 }
 
 TEST_F(ShippedLibrariesTest, GenerationLibraryGeneratesTheTemplatesItemsFromTheNormLibrary) {
@@ -180,6 +269,9 @@
         EXPECT_EQ(row->dw, norm->dw);
         EXPECT_EQ(row->GetBasePrice(), norm->GetBasePrice());
         EXPECT_EQ(row->Arcj.count(), norm->Arcj.count());
+        EXPECT_EQ(row->sl, 0) << "the quantity comes from the generation formula";
+        expectSameNormValues(*row, *norm);
+        expectSameLines(*row, *norm);
     }
     EXPECT_EQ(ranges, (std::set<std::string>{"运输", "土方", "架线", "杆塔", "拉线", "基础装材", "垫层"}));
 }
